On Windows, a text key pastes by pressing Ctrl+V, but a Shift, Alt or Windows key that the user holds at that moment joins in. The window then receives Ctrl+Shift+V or Ctrl+Alt+V, which may do something other than paste. The window should get plain Ctrl+V whichever of those keys is held. It is acceptable that a key held through the paste counts as up until it is pressed again. Also, closing the program between the press and the release leaves Ctrl and V down for the whole desktop; closing should release them.

PressPasteKeys sends two strokes today, VK_CONTROL down and 'V' down, and ReleasePasteKeys sends the matching two up. Neither looks at the state of the keyboard. SendInput adds strokes to whatever is already down, so the receiving window sees the sum of the user's keys and ours. That sum is a plain paste only if the user's hands are off the other modifiers.

Holding a modifier while pressing a text key is easy to do, for example when the user has just typed a capital letter. With left Shift down, the present strokes produce Ctrl+Shift+V, which many programs treat as paste without formatting, or ignore. With Alt down they produce Ctrl+Alt+V, and with a Windows key down the desktop may take the combination for itself. PressPasteKeys still returns true in all these cases, because SendInput accepted both strokes.

The remedy is to lift the offending modifiers in the same SendInput call that presses V. GetAsyncKeyState tells which keys are down right now, and a negative result means down. I ask about left and right Shift, left and right Alt, and both Windows keys separately, because lifting the left key leaves the right one down. Ctrl is left out of that set, since the paste presses and releases it itself, as it does today.

Using one call matters. SendInput inserts its array as a unit, so the user's own keystrokes do not land between the lift and the V. If I lifted the modifiers in a first call and pasted in a second, a held Shift that auto-repeats could come down again in between and spoil the shortcut.

The order inside the batch needs care. An Alt or Windows key that goes down and up with nothing in between activates the menu bar or the Start menu. If the lift came first, the paste could go into a menu. I therefore press Ctrl first, so that another key stands between the user's press and our lift.

AltGr complicates this. On layouts that have it, right Alt is paired with a left Ctrl, and letting right Alt up can let that Ctrl up as well. A sequence of Ctrl, lift, V could then end with a bare V and type a letter into the document. So whenever something was lifted, I press Ctrl once more just before V. If Ctrl is still down, the extra press is only a repeat, which is harmless.

Some concrete inputs show the difference. With left Shift held, the present code sends Ctrl down and V down, and the window sees Ctrl+Shift+V. The new code sends four strokes: Ctrl down, left Shift up, Ctrl down, V down, and the window sees Ctrl+V. With nothing held, the new code sends Ctrl down and V down, exactly as now.

SendKeys has to change for this. It fills a std::array of 4 INPUT structures through at(), and its argument holds pairs of a key and an up flag. If all six modifiers were down, the batch would have nine strokes, and at() would throw on the fifth. The array becomes a vector sized from the argument, and its elements are still zero-initialised. The test that SendInput accepted the full count stays as it is.

The boolean in each pair also becomes the raw KEYEVENTF_ flags. Right Alt and the Windows keys are extended keys, and a stroke that lifts them should carry KEYEVENTF_EXTENDEDKEY so that the receiving window sees the same key going up that it saw going down. A small struct with the virtual key and its flags expresses this. It also lets the table of modifiers hold the lifting strokes directly, ready to be copied into the batch.

I considered pressing the lifted modifiers again in ReleasePasteKeys, so that a user who still holds Shift keeps it. The trouble is that after our lift GetAsyncKeyState reports the key as up whether or not the finger is still on it. If the user let go during the hold, pressing Shift again would leave it stuck for the whole desktop. A keyboard hook could tell the difference, but watching every keystroke is out of proportion here. A modifier that must be pressed again is the smaller nuisance, and the task accepts it.

Pressing the modifiers again inside the first batch, right after V, would avoid that race, but it brings a different fault. Ctrl would still be down at that point, and Ctrl+Shift is a common shortcut for switching the keyboard layout. A paste could then end with the user typing in another language. Leaving the modifiers up is predictable.

The second half of the task concerns the release. The caller in the key actions presses the paste keys and then schedules ReleasePasteKeys through RunLater, after kPasteKeyHoldMs. That task probably depends on the UI thread's message loop, so if the program quits during the hold, the release never happens and Ctrl stays logically down. The object now remembers that it has pressed the paste keys, and its destructor releases them if nobody has done so yet. I set the flag before checking the result of SendInput, because a batch that was accepted only in part may already have put Ctrl down. If two pastes overlap, the first release lifts both keys and clears the flag, and the second one sends two harmless strokes up. ReleasePasteKeys sends its strokes regardless of the flag, so callers see no change there. The destructor calls it by its qualified name, since virtual dispatch has no place in a destructor.

A test for this needs an interactive desktop, because SendInput acts on the real input state. It should press left Shift through SendInput, call PressPasteKeys, and expect GetAsyncKeyState to report Shift up and Ctrl and V down. A window with the focus would allow a stronger check, namely that WM_KEYDOWN for V arrives while GetKeyState reports Ctrl down and Shift up. Another case should call PressPasteKeys, destroy the object without a release, and expect Ctrl and V to be up. Each case has to lift whatever it pressed, even when it fails.

There remains a short moment between reading the keyboard and sending the batch in which the user can press another modifier. I accept that, because closing it would need the hook that I have already ruled out. If GetAsyncKeyState reports nothing for some foreground window, the batch is the plain Ctrl and V of today, so the result there is no worse than before. Nothing in the ComputerActions interface changes, and its callers stay as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/computer_actions.h"
 
@@ -22,6 +23,24 @@
 // Another program may hold the clipboard for a moment (a clipboard manager reading it).
 constexpr int kClipboardAttempts = 10;
 constexpr auto kClipboardRetryPause = std::chrono::milliseconds(20);
+
+// One key going down or up: the virtual key and its KEYEVENTF_ flags (0: an ordinary press).
+struct KeyStroke {
+    WORD key;
+    DWORD flags;
+};
+
+// What lifts each modifier that would turn Ctrl+V into another shortcut. Left and right are
+// keys of their own: lifting one leaves the other down. Ctrl is not among them, as the paste
+// presses and releases it itself.
+constexpr std::array<KeyStroke, 6> kModifierLifts{{
+    {VK_LSHIFT, KEYEVENTF_KEYUP},
+    {VK_RSHIFT, KEYEVENTF_KEYUP},
+    {VK_LMENU, KEYEVENTF_KEYUP},
+    {VK_RMENU, KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY},
+}};
 
 class ClipboardSession {
 public:
@@ -58,14 +77,27 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-bool SendKeys(std::initializer_list<std::pair<WORD, bool>> keys) {
-    std::array<INPUT, 4> inputs{};
+// The strokes that lift the modifiers which are down at this moment; empty when none is.
+std::vector<KeyStroke> LiftsForHeldModifiers() {
+    std::vector<KeyStroke> lifts;
+    for (const KeyStroke& lift : kModifierLifts) {
+        // Negative: the key is down now. The low bit only tells of an earlier press.
+        if (::GetAsyncKeyState(lift.key) < 0) {
+            lifts.push_back(lift);
+        }
+    }
+    return lifts;
+}
+
+// Sends the strokes as one batch: the user's own typing does not get in between.
+bool SendKeys(const std::vector<KeyStroke>& strokes) {
+    std::vector<INPUT> inputs(strokes.size());
     UINT count = 0;
-    for (const auto& [key, up] : keys) {
+    for (const KeyStroke& stroke : strokes) {
         INPUT& input = inputs.at(count++);
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        input.ki.wVk = stroke.key;
+        input.ki.dwFlags = stroke.flags;
     }
     // Fewer inputs than given: another program's input blocked them (UIPI).
     return ::SendInput(count, inputs.data(), sizeof(INPUT)) == count;
@@ -93,6 +125,14 @@
 
 class WindowsComputerActions final : public ComputerActions {
 public:
+    ~WindowsComputerActions() override {
+        // The release waits for a timer, which does not fire once the message loop has ended:
+        // Ctrl and V would stay down for every program.
+        if (paste_keys_down_) {
+            WindowsComputerActions::ReleasePasteKeys();
+        }
+    }
+
     bool OpenProgram(const std::wstring& path) override {
         // The program starts in its own folder, as from the desktop.
         const std::size_t slash = path.find_last_of(L"\\/");
@@ -156,9 +196,30 @@
         }
     }
 
-    bool PressPasteKeys() override { return SendKeys({{VK_CONTROL, false}, {'V', false}}); }
-
-    void ReleasePasteKeys() override { SendKeys({{'V', true}, {VK_CONTROL, true}}); }
+    // Modifiers the user holds are lifted first, and stay up until they are pressed again:
+    // once lifted here, Windows no longer tells whether the finger is still on the key, and
+    // pressing it again for the user could leave it stuck.
+    bool PressPasteKeys() override {
+        const std::vector<KeyStroke> lifts = LiftsForHeldModifiers();
+        std::vector<KeyStroke> strokes;
+        // Ctrl goes down before the lifts: Alt or a Windows key that goes up with no other
+        // key in between opens a menu.
+        strokes.push_back({VK_CONTROL, 0});
+        if (!lifts.empty()) {
+            strokes.insert(strokes.end(), lifts.begin(), lifts.end());
+            // Where right Alt is AltGr, left Ctrl can go up together with it.
+            strokes.push_back({VK_CONTROL, 0});
+        }
+        strokes.push_back({'V', 0});
+        // Set even if the batch is blocked: a part of it may have gone through.
+        paste_keys_down_ = true;
+        return SendKeys(strokes);
+    }
+
+    void ReleasePasteKeys() override {
+        paste_keys_down_ = false;
+        SendKeys({{'V', KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP}});
+    }
 
     void RunLater(int delay_ms, std::function<void()> task) override {
         std::lock_guard lock(g_tasks_mutex);
@@ -171,6 +232,10 @@
     }
 
     bool StartOnScreenKeyboard() override { return ShellOpen(L"osk.exe", nullptr); }
+
+private:
+    // Between PressPasteKeys and ReleasePasteKeys.
+    bool paste_keys_down_ = false;
 };
 
 }  // namespace
